The Wine interoperability tests cover one direction: the toolbox writes registry values and Wine's reg reads them. Wine's reg makes no changes of its own there, so nothing checks that the toolbox understands a key, a value or a deletion that came from Wine. People will use both on the same machine, so this direction matters as much. Have Wine add the shared test values, a default value and a subkey, and delete a value and a subkey that the toolbox wrote. Check that each Wine command succeeds and that the toolbox's query shows the results.

The suite setup builds a machine with the toolbox, adds values with the toolbox, and then runs three Wine commands: reg query, reg export and cmd /c ver. All three only read what is already there. Session mirrors that, because it holds an Outcome for each of the three and the exported text, and has no place for a change that Wine made. So the session shows that Wine understands the toolbox, but it says little about the toolbox understanding Wine's reg.

Wine does rewrite the registry files when its server exits, so the toolbox already meets text that Wine produced. The added values that the tests look for in that text still started as bytes that the toolbox chose, though. If the two programs encode a string list or a terminating NUL differently when they add a value, a toolbox value that Wine passes through does not reveal it. Only a value that Wine's reg builds from its own command line does.

The simplest source of test data is the kAdded table. Each entry has a name, a type, the /d argument and the text that the toolbox's query should show. Wine's reg takes the same /v, /t, /d and /f arguments, so the table can drive Wine as it stands, and the shown field remains the right expectation because the toolbox is the one printing. A second table would have to be kept in step with the first and would gain nothing.

Wine's values need a key of their own. If Wine wrote to kKey, it would overwrite the toolbox's values with equal ones, and a query could not tell who had written them. I therefore add kWineKey under a different parent, so that it does not appear in a query or an export of kKey either. Its last name is the same Cyrillic word, so a non-ASCII key name created by Wine is covered along with the non-ASCII values.

Take the last entry of kAdded, the value naïve with the data 日本. In the present setup only the toolbox adds it. With the new setup Wine's reg also receives it as an argument and stores it under kWineKey, and the toolbox's query has to list naïve with "REG_SZ    日本". A conversion that goes wrong on either side changes the name or the data, and the comparison for that entry fails with the name in its message.

Deletions are the other half. The toolbox writes kDeletedKey before Wine starts, with the values kept and dropped and a subkey Sub that holds one value. Wine then deletes dropped and Sub. Afterwards a query of kDeletedKey has to give exactly one value, kept, with "REG_SZ    kept", and must not mention Sub. Asking for dropped or for Sub directly has to exit with status 1. Keeping one value matters, because otherwise a key that had been lost altogether would look much like a successful deletion.

The order within the setup is important. The toolbox must write kDeletedKey before the first Wine command, since a running server holds the registry in memory and would probably not notice a change made to the files behind its back. Wine's changes must come before the call to wineserver with -w, because the server writes the registry as it exits. Between those two points the position is free, and I place the changes after the existing three commands so that those still run in the same state as today, apart from the extra key.

I considered making Wine's changes inside the new tests. That would start Wine again for each test and wait for its server each time, while the section comment explains that a single session is shared because starting Wine is slow. It would also make the tests alter a machine that the others read. With everything done in the setup, the new tests only query, so they can run in any order.

Each Wine command overwrites the same capture files in the scratch folder, so its outcome has to be kept as it happens. A small static helper, ChangeWithWine, quotes the arguments, runs Wine's reg through Shell and appends the command line with its Outcome to a new changes vector in Session. Separate named fields would work for a few commands, but one command per table entry calls for a list. Storing the command line means that a failure names the exact call.

One test then goes through that list and expects status 0 everywhere. It first checks that the list has std::size(kAdded) + 4 entries: one per table value, then the default value, the subkey and the two deletions. Without the size check, a setup that returned early because machine init failed would leave an empty list, and the loop would pass without checking anything. The status of the deletions is useful too, since Wine's reg probably refuses to delete a value that is not there.

The query test for kWineKey checks more than the table. The output has to begin with an empty line and the key's full name, with HKEY_CURRENT_USER in place of HKCU, and it has to list Sub. The default value must appear as (Default) with "REG_SZ    default", and the number of values must be the table's size plus one, so that a stray extra value is caught. I also expect no WARNING on stderr. The registry reader warns about value lines that Wine reads differently from what they say, and lines that Wine wrote itself should not fall into that class.

For the missing subkey I look for the phrase "unable to find the specified registry key" in stderr and do not compare the whole text. What matters here is that the toolbox treats the key as absent, as opposed to finding the file broken, which would also be a failure. The status of 1 alone does not separate those two cases, while the phrase does. For the missing value the status is enough, because the query of the whole key has just succeeded on the same file.

The arguments bring no new demand on the environment that I can think of. The setup already passes kKey, with its Cyrillic name, to Wine's reg, so the locale must already let Wine decode UTF-8 arguments. Where Wine or its server is not installed, session_ stays null and the new tests skip like the others in the fixture. The cost is one short Wine process for each change, against a server that is already running.

Some comments need to follow. The opening comment speaks only of Wine reading what the toolbox wrote, and the section comment and the ones on Session and the setup say the same in more detail. Each of them should now mention the other direction. The existing tests keep their expectations, and the three outcomes they use are gathered by the same commands as before.

@@ -1,5 +1,5 @@
-// End to end: the toolbox's machine and reg commands on a fresh machine, and Wine reading what they
-// wrote.
+// End to end: the toolbox's machine and reg commands on a fresh machine, Wine reading what they
+// wrote, and the toolbox reading what Wine's reg changed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +105,12 @@
     {"path", "REG_EXPAND_SZ", "%TEMP%\\x", "%TEMP%\\x"},
     {"na\xc3\xafve", "REG_SZ", "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},  // naïve = 日本
 };
+
+// Wine's reg adds the values of kAdded here, for the toolbox to read. The key is not below kKey, so
+// a query or an export of kKey does not meet it.
+const std::string kWineKey = "HKCU\\Software\\Tessaly Wine\\\xd0\x9a\xd0\xbb\xd1\x8e\xd1\x87";  // ...\Ключ
+// The toolbox fills this key before Wine starts, and Wine's reg then deletes a part of it.
+const std::string kDeletedKey = "HKCU\\Software\\Tessaly Deleted";
 
 class RegTool : public ::testing::Test {
  protected:
@@ -367,8 +373,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Wine reads what the toolbox wrote. One Wine session serves every test of the suite: its first
-// start in a fresh machine populates it, which takes several seconds.
+// Wine reads what the toolbox wrote, and the toolbox reads what Wine changed. One Wine session
+// serves every test of the suite: its first start in a fresh machine populates it, which takes
+// several seconds.
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -384,18 +391,30 @@
 class WineInterop : public ::testing::Test {
  protected:
   // Holds everything the tests check, gathered once: the machine, system.reg before Wine ran, the
-  // outcomes of Wine's query, export and ver, and the exported text converted to UTF-8.
+  // outcomes of Wine's query, export and ver, the exported text converted to UTF-8, and the changes
+  // made with Wine's reg.
   struct Session {
     test::TempFolder temp;
     std::string prefix;
     std::string systemBefore;
     Outcome query, exported, version;
     std::string exportText;  // UTF-8
+    // Each command line that changed the registry through Wine, with its outcome, in the order run.
+    std::vector<std::pair<std::string, Outcome>> changes;
   };
 
+  // Runs Wine's reg on the session's machine and keeps the outcome, since the next call overwrites
+  // the captured output.
+  static void ChangeWithWine(const std::string& wine, const std::vector<std::string>& args) {
+    Session& s = *session_;
+    std::string line = Quote(wine) + " reg";
+    for (const std::string& arg : args) line += " " + Quote(arg);
+    s.changes.emplace_back(line, Shell(s.prefix, line, s.temp.path()));
+  }
+
   // Builds the machine with the toolbox, adds the same values as the RegTool tests, and runs wine
-  // reg query, reg export and cmd /c ver. It then waits for wineserver to end, so the registry
-  // files are complete on disk.
+  // reg query, reg export and cmd /c ver. Wine's reg then adds and deletes keys and values of its
+  // own. Last it waits for wineserver to end, so the registry files are complete on disk.
   static void SetUpTestSuite() {
     std::string wine = FindOnPath("wine64");
     if (wine.empty()) wine = FindOnPath("wine");
@@ -409,6 +428,11 @@
     if (Tool(s.prefix, {"machine", "init", s.prefix}, scratch).status != 0) return;
     for (const Added& a : kAdded) Tool(s.prefix, {"reg", "add", kKey, "/v", a.name, "/t", a.type, "/d", a.data, "/f"}, scratch);
     Tool(s.prefix, {"reg", "add", kKey, "/ve", "/d", "default", "/f"}, scratch);
+    // Wine is to delete the value dropped and the subkey, and to leave the value kept alone.
+    for (const char* name : {"kept", "dropped"}) {
+      Tool(s.prefix, {"reg", "add", kDeletedKey, "/v", name, "/d", name, "/f"}, scratch);
+    }
+    Tool(s.prefix, {"reg", "add", kDeletedKey + "\\Sub", "/v", "inner", "/d", "x", "/f"}, scratch);
     // system.reg as the toolbox left it; a later test expects Wine to have made it larger.
     s.systemBefore = ReadFile(s.prefix + "/system.reg");
 
@@ -418,6 +442,14 @@
     // without asking.
     s.exported = Shell(s.prefix, Quote(wine) + " reg export " + Quote(kKey) + " " + Quote("Z:" + exportFile) + " /y", scratch);
     s.version = Shell(s.prefix, Quote(wine) + " cmd /c ver", scratch);
+    // Wine's own changes, made while its server still runs.
+    for (const Added& a : kAdded) {
+      ChangeWithWine(wine, {"add", kWineKey, "/v", a.name, "/t", a.type, "/d", a.data, "/f"});
+    }
+    ChangeWithWine(wine, {"add", kWineKey, "/ve", "/d", "default", "/f"});
+    ChangeWithWine(wine, {"add", kWineKey + "\\Sub", "/f"});
+    ChangeWithWine(wine, {"delete", kDeletedKey, "/v", "dropped", "/f"});
+    ChangeWithWine(wine, {"delete", kDeletedKey + "\\Sub", "/f"});
     Shell(s.prefix, Quote(server) + " -w", scratch);  // the server writes the registry as it exits
 
     const std::string bytes = ReadFile(exportFile);
@@ -481,6 +513,45 @@
   const Outcome check = Tool(session_->prefix, {"machine", "init", session_->prefix}, session_->temp.path());
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_NE(check.out.find("Windows version: 5.1.2600 Service Pack 3"), std::string::npos) << check.out;
+}
+
+TEST_F(WineInterop, WineChangesTheMachineTessalyMade) {
+  // One call per value of kAdded, then the default value, the subkey and the two deletions. The
+  // count keeps a setup that stopped early from passing with nothing to check.
+  ASSERT_EQ(session_->changes.size(), std::size(kAdded) + 4);
+  for (const auto& change : session_->changes) {
+    EXPECT_EQ(change.second.status, 0) << change.first << ": " << change.second.err;
+  }
+}
+
+TEST_F(WineInterop, TessalyReadsTheValuesWineAdded) {
+  const Outcome query = Tool(session_->prefix, {"reg", "query", kWineKey}, session_->temp.path());
+  ASSERT_EQ(query.status, 0) << query.err;
+  // Wine's own lines say what Wine reads, so there is nothing to warn about.
+  EXPECT_EQ(query.err.find("WARNING"), std::string::npos) << query.err;
+  // The key's full name has the root spelled out in place of HKCU.
+  const std::string full = "HKEY_CURRENT_USER" + kWineKey.substr(4);
+  EXPECT_EQ(query.out.substr(0, full.size() + 2), "\n" + full + "\n");
+  EXPECT_NE(query.out.find("\n\n" + full + "\\Sub\n"), std::string::npos) << query.out;
+  // The values show as they do when the toolbox added them itself.
+  std::map<std::string, std::string> values = QueryLines(query.out);
+  EXPECT_EQ(values["(Default)"], "REG_SZ    default");
+  for (const Added& a : kAdded) EXPECT_EQ(values[a.name], a.type + "    " + a.shown) << a.name;
+  EXPECT_EQ(values.size(), std::size(kAdded) + 1);
+}
+
+TEST_F(WineInterop, TessalyMissesWhatWineDeleted) {
+  const std::string scratch = session_->temp.path();
+  const Outcome query = Tool(session_->prefix, {"reg", "query", kDeletedKey}, scratch);
+  ASSERT_EQ(query.status, 0) << query.err;
+  // The value Wine did not touch is the only thing left in the key.
+  EXPECT_EQ(QueryLines(query.out), (std::map<std::string, std::string>{{"kept", "REG_SZ    kept"}}));
+  EXPECT_EQ(query.out.find("\\Sub"), std::string::npos) << query.out;
+  EXPECT_EQ(Tool(session_->prefix, {"reg", "query", kDeletedKey, "/v", "dropped"}, scratch).status, 1);
+  // The subkey is reported as missing, not as a problem with the file.
+  const Outcome gone = Tool(session_->prefix, {"reg", "query", kDeletedKey + "\\Sub"}, scratch);
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_NE(gone.err.find("unable to find the specified registry key"), std::string::npos) << gone.err;
 }
 
 // The full registry Wine wrote (system.reg is about 1.7 MB) is written back byte for byte.
